When "params set" refuses a value, the message can give the wrong reason. A whole number too large for int, such as MonTime=99999999999, is reported as "not a whole number", although it is one and is simply out of range. A refused code whose text contains a sequence such as %1 gets a garbled message: the width lands inside the quoted value and a bare %3 is left behind. Such numbers should be reported as out of range, quoted as typed, and a refused code should be quoted unchanged beside its width. What is accepted must stay the same.

Two messages in the parsing of parameter values can mislead the user. In both cases the refusal itself is right, and ECliUsageError is the right exception. Only the reason is wrong. That still matters, because the message is what a user reads to correct the command line, and a wrong reason sends them looking for a typing mistake that is not there.

The first case is in ParseNumber. It calls text.toInt(&ok) and treats every failure alike, throwing "is not a whole number". The comment above the function already says that toInt fails on an empty value, on anything that is not a decimal integer and on values beyond int. The third cause differs from the other two, because such a value is a perfectly good whole number. The code knows of this cause but does not distinguish it.

The effect shows at the edge of int. MonTime=2147483647 converts, goes through ParamRangeError and gives "MonTime: 2147483647 is out of range (6 to 600)". MonTime=2147483648 does not convert, so today it gives "MonTime: '2147483648' is not a whole number". Two neighbouring numbers, both far too large, get contradictory explanations. A large negative number such as -99999999999 has the same problem.

The second case is in ParseCode. Its message has three place markers, but it is filled in two steps: arg(param.Label(), text) fills %1 and %2, and then arg(param.Width) fills what should be %3. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first step that string contains the user's own text, so a marker typed by the user takes part in the second step.

With Unlockcode1=%1, whose width is 4, the text has two characters and is refused. The first step gives "Unlockcode1: '%1' must be exactly %3 printable ASCII characters". The second step finds %1 as the lowest marker, so the user reads "Unlockcode1: '4' must be exactly %3 printable ASCII characters". The quoted value is wrong and the required width is missing. A value containing %3 is also misquoted, because both occurrences of that marker receive the width.

The cure for ParseCode is to fill all three markers in one arg call, with the width passed through QString::number. The multi-argument form replaces the markers simultaneously and does not scan the inserted texts again, so nothing the user types can act as a marker. The example then reads "Unlockcode1: '%1' must be exactly 4 printable ASCII characters". Escaping percent signs in the value would also be possible, but it is more work, and the escaping would need undoing afterwards.

For ParseNumber I want a second question after toInt has failed: is the text nevertheless a whole number? A small helper, IsWholeNumber, answers it by trimming the text, allowing one leading sign and requiring at least one digit and nothing but the digits 0 to 9 after that. Trimming matches toInt, which ignores surrounding white space. An empty value, a lone minus sign, "12x" and "1.5" all fail this test and keep the present message.

I considered parsing into a wider type such as qlonglong and comparing that with the range. This only moves the limit: a number of thirty digits would still fail to convert and would still be called no whole number. Checking the characters has no such limit. I also prefer to leave toInt in charge of acceptance, so that every value that converts today still converts to the same int and goes through the same range check.

The out-of-range message needs the number as the user typed it, since no int can hold it. ParamRangeError takes an int, and clamping the value before calling it would make the message quote 2147483647, a number nobody typed. I therefore build the sentence in one shared helper that takes the value and the range as text. ParamRangeError passes QString::number(value), and ParseNumber passes the trimmed input. The wording then cannot drift apart between the two.

The bounds need care because not all numeric parameters have fixed ones. For a Number or Items parameter, Minimum and Maximum are the real limits, so MonTime=99999999999 becomes "MonTime: 99999999999 is out of range (6 to 600)". For a tone or language index, the upper limit depends on the device's list, and ParseNumber has no list to consult. Printing the table's Maximum there would state a limit that means nothing.

For those two kinds the help already has a fitting phrase, "index into the device's tone list" or its language counterpart, in RangeText. I move that choice into a helper placed before ParseNumber, and both use it. ToneSelect=99999999999 then gives "ToneSelect: 99999999999 is out of range (index into the device's tone list)". Postponing the refusal until the list is known would need the typed text to travel with the assignment, and it gains little, because no list can hold such an index.

The rest of the visible wording stays as it is. ParamRangeError still produces "%1: %2 is out of range" followed by the minimum and maximum in parentheses, from the same values and under the same comparison. RangeText still returns the same text for Number, ToneList and LanguageList. The caller-visible differences are therefore limited to the messages of values that are already refused, and ECliUsageError still stands for a command line the tool cannot run, with exit status 2.

Two comments need to follow. The one above ParseNumber should say that a value beyond int is reported as out of range and what a device-list kind gets in place of bounds. The description at the top of the file says that indexes into device lists are checked only against the lists passed in, so it should mention that a whole number too large for int is refused while parsing, whatever the numeric kind.

A test should pin the exact messages for MonTime=99999999999, its negative counterpart and ToneSelect=99999999999. It should also confirm that MonTime= and MonTime=12x still say "is not a whole number", and that MonTime=5 still names the range 6 to 600. For codes, Unlockcode1=%1 and Unlockcode1=%3 should be quoted unchanged with the width 4 in its place. If an existing test expects the old wording for an oversized number, it would have to change, which still has to be checked.

@@ -5,7 +5,9 @@
  * and RecordRangeError read the record through it. "params set" runs ParseParamAssignments, then
  * CheckDeviceListRange against the device's tone and language lists, then ApplyParamAssignment.
  * Fixed ranges are checked while parsing, but indexes into device lists only against the lists
- * passed in. Pointers from FindParam point into the static table and stay valid until the program
+ * passed in. A whole number too large for int is refused as out of range while parsing, whatever
+ * the numeric kind, since no range or list can hold it.
+ * Pointers from FindParam point into the static table and stay valid until the program
  * ends.
  */
 #include "CliParamTableUnit.h"
@@ -140,6 +142,38 @@
     };
 }
 
+// True for an optional sign followed by decimal digits only; white space around them is ignored, as
+// toInt ignores it. ParseNumber asks this after toInt has failed, to tell a number too large for
+// int from text that is no number. Examples: "99999999999" and "-99999999999" are whole numbers;
+// "", "-", "12x" and "1.5" are not.
+bool IsWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = hasSign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const char16_t c = number.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Both bounds are part of the range: 6 and 600 give "6 to 600".
+QString BoundsText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
+// The one wording for a number outside its range. The value comes as text, so that a number no int
+// can hold is quoted as it was typed.
+QString OutOfRangeText(const TParamDef &param, const QString &value, const QString &range)
+{
+    return QStringLiteral("%1: %2 is out of range (%3)").arg(param.Label(), value, range);
+}
+
 // Only these two kinds carry a range in the table itself; the others have none or depend on the
 // device.
 bool HasFixedRange(const TParamDef &param)
@@ -152,14 +186,37 @@
     return param.Kind == TParamKind::ToneList || param.Kind == TParamKind::LanguageList;
 }
 
+// What the number of a device-list kind means, for texts written without the device's list at hand.
+QString DeviceListText(const TParamDef &param)
+{
+    return param.Kind == TParamKind::ToneList
+               ? QStringLiteral("index into the device's tone list")
+               : QStringLiteral("index into the device's language list");
+}
+
+// The message for a whole number that does not fit int. The table's maximum means nothing for a
+// device-list kind and the list itself is not known while parsing, so the text names the list
+// instead of bounds.
+QString OversizedNumberError(const TParamDef &param, const QString &text)
+{
+    const QString range = IsDeviceList(param) ? DeviceListText(param)
+                                              : BoundsText(param.Minimum, param.Maximum);
+    return OutOfRangeText(param, text.trimmed(), range);
+}
+
 // toInt fails on an empty value, on anything that is not a decimal integer and on values beyond
-// int. An empty TDeviceLists is passed only for fixed-range kinds, which never read it. A
-// device-list kind would get "list is empty" here, so its check is left to CheckDeviceListRange.
-// Example: MonTime=5 gives "<label>: 5 is out of range (6 to 600)".
+// int. The last are whole numbers all the same, so they are reported as out of range and not as
+// malformed. An empty TDeviceLists is passed only for fixed-range kinds, which never read it. A
+// device-list kind would get "list is empty" here, so the check of an index that fits int is left
+// to CheckDeviceListRange.
+// Examples: MonTime=5 gives "<label>: 5 is out of range (6 to 600)", and MonTime=99999999999 gives
+// "<label>: 99999999999 is out of range (6 to 600)".
 int ParseNumber(const TParamDef &param, const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (!ok && IsWholeNumber(text))
+        throw ECliUsageError(OversizedNumberError(param, text));
     if (!ok)
         throw ECliUsageError(QStringLiteral("%1: '%2' is not a whole number").arg(param.Label(), text));
     if (HasFixedRange(param)) {
@@ -179,10 +236,11 @@
     bool printableAscii = true;
     for (QChar c : text)
         printableAscii = printableAscii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    // A single arg call fills all three places at once. A second call would also search the typed
+    // text for places: with Unlockcode1=%1 the width 4 would replace the quoted value, not the %3.
     if (text.size() != param.Width || !printableAscii)
         throw ECliUsageError(QStringLiteral("%1: '%2' must be exactly %3 printable ASCII characters")
-                                 .arg(param.Label(), text)
-                                 .arg(param.Width));
+                                 .arg(param.Label(), text, QString::number(param.Width)));
     return text.toLatin1();
 }
 
@@ -192,7 +250,7 @@
 {
     switch (param.Kind) {
     case TParamKind::Number:
-        return QStringLiteral("%1 to %2").arg(param.Minimum).arg(param.Maximum);
+        return BoundsText(param.Minimum, param.Maximum);
     case TParamKind::Items: {
         QStringList items;
         for (std::size_t i = 0; i < param.ItemTexts.size(); ++i)
@@ -200,9 +258,8 @@
         return items.join(QStringLiteral(", "));
     }
     case TParamKind::ToneList:
-        return QStringLiteral("index into the device's tone list");
     case TParamKind::LanguageList:
-        return QStringLiteral("index into the device's language list");
+        return DeviceListText(param);
     case TParamKind::Code:
         return QStringLiteral("%1 characters").arg(param.Width);
     case TParamKind::ReadOnly:
@@ -264,11 +321,7 @@
     }
     if (value >= param.Minimum && value <= maximum)
         return QString();
-    return QStringLiteral("%1: %2 is out of range (%3 to %4)")
-        .arg(param.Label())
-        .arg(value)
-        .arg(param.Minimum)
-        .arg(maximum);
+    return OutOfRangeText(param, QString::number(value), BoundsText(param.Minimum, maximum));
 }
 
 // Checks every writable numeric parameter of the whole record and returns only the first error, in
